The hexadecimal display is meant to be readable back into the octets it came from, but the tests check that for a single UTF-8 text and for no MARC-8 text. Extend the round-trip coverage to empty text, to UTF-8 characters of two, three and four octets, to a character cut off by the end, and to MARC-8 high octets. A failed round trip should say at which octet the texts part. Also check that a source bar comes back as a delimiter, and that delimiters display correctly beside non-ASCII octets. Only the tests change.

The only round trip from Marc2HexDisplay through HexDisplay2Marc uses one UTF-8 text: two subfields with a two-octet character, a three-octet character and an escape octet at the end. The MARC-8 record's display is checked, but that display is not read back. The MARC-8 display is the one that writes high octets as notations without regard to characters, so losing an octet there would go unnoticed by this test. The comment about bars also states a rule, that a bar comes back as a delimiter, without checking it on a displayed text.

The round trip needs to be easy to apply to many texts, so I put it in the Displays fixture as ExpectHexRoundTrip. It takes the record that makes the display and the text, and it compares the result with SameBytes from the support header already included. SameBytes reports the offset of the first difference, both lengths, and the octets from that offset with the structural ones named. For "caf\xC3\xA9", a decoder that lost the last octet would be reported as differing at offset 4, with lengths 4 and 5. I add the printed display to the message, because a mismatch alone does not tell whether the display or the reading back is at fault. It also identifies the text when the check runs inside a loop.

A plain EXPECT_EQ repeated for each text would find the same errors, but every line would repeat the nested call, and a failure would leave the intermediate display out. A parameterised test is the other option, but it would need a second fixture beside the one that already holds both records. A member function is enough here, and the existing check keeps its strictness because SameBytes passes only when the two strings are equal.

The helper always reads back through the utf8 record, including for displays made by marc8. The notations spell out octets, and the UTF-8 record is the one whose reading of them probably has established checks. Whether the MARC-8 record reads displays in the same way still has to be checked, so I do not build that assumption into the helper. The MARC-8 round trip therefore pins the display as a faithful spelling of octets, which is the property wanted here.

On the UTF-8 side, the new texts are the empty string, characters of two, three and four octets, and the cut-off sequence "x\xE9\xBE". That last text displays as "x\\&HE9\\&HBE" under the existing check, so reading it back must give the same three octets. I also check both displays of a delimiter followed by b, U+4E2D and an exclamation mark. The hexadecimal one is "|b\\&HE4\\&HB8\\&HAD!" and the UTF-16 one is "|b[U+4E2D]!". These show that the octet count of a character affects only the first display.

On the MARC-8 side, a delimiter is itself a control octet, while the neighbouring check shows 1B as a notation. It is worth pinning that the delimiter remains a bar when high octets stand around it. A text with subfield a holding E2 and e, and subfield b holding C3, should display as "|a\\&HE2e|b\\&HC3" in both forms. The same text then goes through the round trip, followed by a sweep of the octets 80 to FF, each between x and y. I leave control octets other than the delimiter out of the MARC-8 round trips, because how the notation for 1B is read back still has to be checked.

The bar is the known exception to the round trip, so it gets a test of its own instead of a place among the round-trip texts. For "a|b", the expected result is a, the delimiter 1F, and b, whichever record makes the display. The assertion looks only at the final result, so it does not fix how the display itself writes the bar. This turns the existing comment's warning into a check.

In the literals, an escape followed by a letter such as e has to be split, since e would otherwise be read as another hexadecimal digit. The loop over octets uses an int counter, because an unsigned char would wrap after FF and the loop would not end. No production code or header has to change.

@@ -13,6 +13,14 @@
     Utf8MarcRecordClass utf8;
     Utf8MarcRecordClass marc8;
     void SetUp() override { marc8.CharacterSetOut("M"); }
+
+    // Displays `text` in hexadecimal by `source` and reads the display back by the UTF-8 record.
+    // A failure names the first octet that differs and shows the display between the two.
+    void ExpectHexRoundTrip(Utf8MarcRecordClass& source, const std::string& text) {
+        const std::string display = source.Marc2HexDisplay(text);
+        EXPECT_PRED_FORMAT2(testing_support::SameBytes, utf8.HexDisplay2Marc(display), text)
+            << "  display: " << ::testing::PrintToString(display);
+    }
 };
 
 TEST_F(Displays, EmptyAndPlainAsciiAndDelimiters) {
@@ -32,6 +40,10 @@
     // A character cut off by the end: the octets present.
     EXPECT_EQ(utf8.Marc2HexDisplay("x\xE9\xBE"), "x\\&HE9\\&HBE");
     EXPECT_EQ(utf8.Marc2Utf16Display("caf\xC3\xA9"), "caf[U+00E9]");
+    // U+4E2D has three octets: three notations in one display, one pair of brackets in the other.
+    const std::string threeOctets = kD + "b\xE4\xB8\xAD!";
+    EXPECT_EQ(utf8.Marc2HexDisplay(threeOctets), "|b\\&HE4\\&HB8\\&HAD!");
+    EXPECT_EQ(utf8.Marc2Utf16Display(threeOctets), "|b[U+4E2D]!");
     // U+1F600 lies above U+FFFF, so its two surrogates D83D and DE00 stand together in one pair of
     // brackets.
     EXPECT_EQ(utf8.Marc2Utf16Display("\xF0\x9F\x98\x80"), "[U+D83DDE00]");
@@ -42,6 +54,10 @@
     // MARC-8 shows 1B as a notation where UTF-8 copies it; 7F is copied here too.
     EXPECT_EQ(marc8.Marc2HexDisplay("a\x1B" "b\x7F"), "a\\&H1Bb\x7F");
     EXPECT_EQ(marc8.Marc2Utf16Display("\xE2" "e"), "\\&HE2e");
+    // The delimiter is a control octet too, but it stays a bar beside octets shown as notations.
+    const std::string subfields = kD + "a\xE2" "e" + kD + "b\xC3";
+    EXPECT_EQ(marc8.Marc2HexDisplay(subfields), "|a\\&HE2e|b\\&HC3");
+    EXPECT_EQ(marc8.Marc2Utf16Display(subfields), "|a\\&HE2e|b\\&HC3");
 }
 
 TEST_F(Displays, BackToMarcTextReadsDigitsInEitherCase) {
@@ -64,7 +80,26 @@
 TEST_F(Displays, HexDisplayRoundTripsTextWithoutBars) {
     const std::string text = kD + "aStra\xC3\x9F" "e " + kD + "b\xE4\xB8\xAD\x1B";
     // A bar in the source would come back as a delimiter, so this text has none.
-    EXPECT_EQ(utf8.HexDisplay2Marc(utf8.Marc2HexDisplay(text)), text);
+    ExpectHexRoundTrip(utf8, text);
+    // No text at all, characters of two, three and four octets, and one cut off by the end.
+    for (const char* other : {"", "caf\xC3\xA9", "\xE4\xB8\xAD!", "\xF0\x9F\x98\x80", "x\xE9\xBE"}) {
+        ExpectHexRoundTrip(utf8, other);
+    }
+}
+
+TEST_F(Displays, Marc8HexDisplayRoundTripsHighOctets) {
+    ExpectHexRoundTrip(marc8, kD + "a\xE2" "e" + kD + "b\xC3");
+    // Each high octet by itself, whether or not a MARC-8 set gives it a character.
+    for (int octet = 0x80; octet <= 0xFF; ++octet) {
+        ExpectHexRoundTrip(marc8, "x" + std::string(1, static_cast<char>(octet)) + "y");
+    }
+}
+
+TEST_F(Displays, BarsInTheSourceComeBackAsDelimiters) {
+    // The one loss of the way back: a bar of the text cannot be told from a displayed delimiter.
+    for (Utf8MarcRecordClass* r : {&utf8, &marc8}) {
+        EXPECT_EQ(utf8.HexDisplay2Marc(r->Marc2HexDisplay("a|b")), "a" + kD + "b");
+    }
 }
 
 }  // namespace
